The CRC bench compares fileCrc32 with a plain read loop and with zlib, but it leaves out the other two ways the program has of taking a CRC-32: crc32Update over memory, and ChecksumValidator fed block by block as a download would be. A slowdown or a wrong sum in either goes unnoticed here. The bench should also report ChecksumValidator's speed over the same file, and crc32Update's speed against zlib in memory for small and large blocks. The "same result" line and the exit status should cover these sums too.

The bench's verdict rests on a single comparison, oursCrc == zlibCrc. That comparison decides both the "same result" line and the exit status, and oursCrc comes from fileCrc32. The checksum header offers two more ways to the same CRC-32: crc32Update, which continues a sum over a block of memory, and ChecksumValidator, which takes blocks as they pass and hands those after the first MiB to a thread of its own. Neither is timed or compared, so the bench has nothing to say about either of them.

The gap matters because fileCrc32's figure cannot stand in for the other two. The validator pays for copying blocks and for handing them over between threads, and it may gain from summing on a second core. crc32Update can be called with blocks of any length, and a fast CRC routine often has a fixed cost per call that 8192-byte chunks hide. A file pass also includes the reads, so its ratio to the floor says little about the speed of the arithmetic alone.

For the validator I keep the existing file and the existing read loop. Each round makes a new ChecksumValidator of Kind::Crc32 and runs timedPass with a fold that calls add with a QByteArray made from the chunk. The QByteArray overload is the one that matters, because the header promises the thread for blocks given in that form. addAll would be shorter to write, but the header does not say that it uses the thread, so I would not know which path I was measuring. Making a QByteArray per chunk costs an allocation and a copy, and I accept that as part of the measurement, since a download probably hands its data over in the same form.

The time that timedPass returns is not enough here. It stops when the last chunk has been folded, and at that point the validator's thread may still have queued blocks to sum. The header allows up to 8 MiB of them. I therefore ignore timedPass's return value and put the loop's own timer around both the pass and the call to result(), which has to wait for the queue before it can give a sum. The validator is constructed before the timer starts, and its destructor runs after the time is taken, so neither is counted.

result() gives lower-case hex, while the other sums are integers. I parse it with toUInt in base 16, so that "0000002a" becomes 42 and prints through %08x as 0000002a again. This lets the validator's line have the same layout as the fileCrc32 and zlib lines, and the comparison with zlibCrc stays a plain integer comparison. The rounds already leave zlibCrc holding the sum of one whole pass at the end, so it serves as the reference for the validator as well.

For crc32Update a further pass through the read loop would be the obvious choice, but it would probably repeat what fileCrc32 shows, with the reads mixed in. Instead I add a memoryPass helper that walks a 16 MiB buffer in blocks of a given size, chains the CRC from 0 and keeps the best of three rounds. It takes the update function as a parameter, so crc32Update and zlib's crc32 go through exactly the same loop. The ratio it prints is zlib's time divided by crc32Update's, so a value above 1 means that crc32Update is faster.

The block sizes are 100, 1024, 8192 and 1048576 bytes. The size 100 is deliberately not a power of two: 16777216 bytes make 167772 full blocks and a last one of 16 bytes, so most blocks start at uneven offsets and the tail is short. The other three sizes divide the buffer evenly. The qMin on the remaining length keeps the last block inside the buffer in every case. The buffer does not depend on the size of the file, so this part works the same when the bench runs with a small file.

The verdict becomes a variable named same. It starts from the two file sums compared with zlibCrc, and each block size can turn it false. Suppose fileCrc32 agrees with zlib but the validator's thread loses a block. Under the present lines the bench prints "same result: yes" and returns 0. Under the new lines it prints "same result: NO" and returns 1. The same happens if crc32Update goes wrong for 100-byte blocks alone. When all the sums agree, the text and the status are what they are now.

The bench is its own check here, and what it has to pin down is that the validator, fileCrc32 and zlib give one CRC for the file, and that crc32Update matches zlib at every block size. Speeds are printed and never judged, because they depend on the machine. A run takes somewhat longer, with three more passes over the file and a short memory part. The comment at the top describes only fileCrc32, so it has to name the validator and the memory passes too.

@@ -1,5 +1,6 @@
-// fileCrc32 over a 1 GiB file in the page cache, against a plain read loop with
-// the same 8192-byte buffer (the floor) and zlib's crc32() (same result expected).
+// fileCrc32 and ChecksumValidator over a 1 GiB file in the page cache, against a plain
+// read loop with the same 8192-byte buffer (the floor) and zlib's crc32() (same result
+// expected). Then crc32Update against zlib's crc32() in memory, for several block sizes.
 #include "testenv.h"
 #include "updater/checksum.h"
 
@@ -32,6 +33,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The best of three passes over data, cut into blocks of blockSize bytes, in seconds. crc gets
+// the checksum of one whole pass, chained from block to block.
+template<typename Update>
+static double memoryPass(const QByteArray &data, qint64 blockSize, quint32 &crc, Update update)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        crc = 0;
+        for (qint64 at = 0; at < data.size(); at += blockSize)
+            crc = update(crc, data.constData() + at, qMin(blockSize, data.size() - at));
+        best = qMin(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 int main(int argc, char *argv[])
 {
     TestEnv::init("bench_crc");
@@ -58,8 +76,8 @@
     timedPass(path, [&](const char *b, qint64 n) { sink += quint8(b[n - 1]); }); // warm the page cache
 
     // Each time starts at 1e9 s so the first round's qMin takes its measurement.
-    double floor = 1e9, ours = 1e9, zlibTime = 1e9;
-    quint32 oursCrc = 0;
+    double floor = 1e9, ours = 1e9, zlibTime = 1e9, validatorTime = 1e9;
+    quint32 oursCrc = 0, validatorCrc = 0;
     uLong zlibCrc = 0;
     for (int round = 0; round < 3; ++round) {
         floor = qMin(floor, timedPass(path, [&](const char *b, qint64 n) { sink += quint8(b[n - 1]); }));
@@ -74,6 +92,13 @@
         // end is one whole pass's CRC, not three passes chained.
         if (round < 2)
             zlibCrc = 0;
+        // result() waits for the blocks that the validator's thread still has to sum, so it
+        // belongs to the measured time; what timedPass returns would leave that out.
+        ChecksumValidator validator(ChecksumValidator::Kind::Crc32);
+        timer.start();
+        timedPass(path, [&](const char *b, qint64 n) { validator.add(QByteArray(b, n)); });
+        validatorCrc = validator.result().toUInt(nullptr, 16);
+        validatorTime = qMin(validatorTime, timer.nsecsElapsed() / 1e9);
     }
     // Decimal gigabytes: the default 1024 MiB is 1.073741824 GB.
     const double gb = size / 1e9;
@@ -82,7 +107,29 @@
     std::printf("fileCrc32:   %.3f s  %.2f GB/s  ratio to floor %.2f  crc %08x\n", ours, gb / ours, floor / ours, oursCrc);
     std::printf("zlib crc32:  %.3f s  %.2f GB/s  ratio to floor %.2f  crc %08lx\n", zlibTime, gb / zlibTime,
                 floor / zlibTime, zlibCrc);
-    std::printf("same result: %s\n", oursCrc == zlibCrc ? "yes" : "NO");
+    std::printf("validator:   %.3f s  %.2f GB/s  ratio to floor %.2f  crc %08x\n", validatorTime, gb / validatorTime,
+                floor / validatorTime, validatorCrc);
+    bool same = oursCrc == zlibCrc && validatorCrc == zlibCrc;
+
+    QByteArray memory(16 << 20, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    random.fillRange(reinterpret_cast<quint32 *>(memory.data()), memory.size() / 4);
+    const double memoryGb = memory.size() / 1e9;
+    std::printf("in memory: %lld MiB, best of 3\n", static_cast<long long>(memory.size() >> 20));
+    // Blocks of 100 bytes start at uneven offsets and leave a short last one of 16 bytes.
+    const qint64 blockSizes[] = {100, 1024, 8192, 1 << 20};
+    for (const qint64 blockSize : blockSizes) {
+        quint32 updateCrc = 0, referenceCrc = 0;
+        const double updateTime = memoryPass(memory, blockSize, updateCrc, crc32Update);
+        const double referenceTime = memoryPass(memory, blockSize, referenceCrc, [](quint32 crc, const char *b, qint64 n) {
+            return quint32(crc32(crc, reinterpret_cast<const Bytef *>(b), uInt(n)));
+        });
+        same = same && updateCrc == referenceCrc;
+        std::printf("%7lld-byte blocks:  crc32Update %.2f GB/s  zlib %.2f GB/s  ratio to zlib %.2f  crc %08x\n",
+                    static_cast<long long>(blockSize), memoryGb / updateTime, memoryGb / referenceTime,
+                    referenceTime / updateTime, updateCrc);
+    }
+    std::printf("same result: %s\n", same ? "yes" : "NO");
     QFile::remove(path);
-    return oursCrc == zlibCrc ? 0 : 1;
+    return same ? 0 : 1;
 }
